The token tests check what a failed privilege adjustment returns, but not what it leaves behind. After a call refused for lack of access or for a null handle, or one naming a privilege the user does not hold, nothing confirms that a restart is still refused. The usual way of switching the privilege off again, handing back the saved previous state, is not exercised either. Please cover these cases. Turning the privilege off should also be checked for a last error of success, and each refused restart should be judged on a freshly set last error, with a message saying which situation failed.

The tests in AdjustmentErrors look only at the immediate answer of AdjustTokenPrivileges. With the query-only handle they expect FALSE and ERROR_ACCESS_DENIED, with a NULL token FALSE and ERROR_INVALID_HANDLE, and with a privilege the user does not hold TRUE and ERROR_NOT_ALL_ASSIGNED. None of these lines asks whether the shutdown privilege is still off afterwards. That side effect is what matters to a program, because an enabled privilege is what lets ExitWindowsEx restart the machine.

Take the query-only case and suppose the simulated machine enabled the privilege first and checked the handle's rights second. The call would still return FALSE with ERROR_ACCESS_DENIED, so the present assertions would pass. A restart attempt straight after it exposes the fault, because ExitWindowsEx would no longer return FALSE with ERROR_PRIVILEGE_NOT_HELD. On a correct machine the new attempt gives exactly that pair. The entry with LowPart 7 deserves the same attempt, since an implementation that ignored the LUID could switch on shutdown by mistake.

The only observation these tests have of the privilege's effect is the ExitWindowsEx pair, and it is already written out in three places. I prefer one fixture method, ExpectRestartRefused, to four more copies. It sets the last error to kPoison, tries the restart and checks both the result and the error. A failure inside a shared method is reported at the method's own line, so it takes a short text that tells the situations apart. The existing pairs move to it as well. That also gives the two later ones a poisoned last error, which so far only the first one has.

An alternative is to read the state back through the PreviousState argument of another adjustment. I decide against it for the failure cases, because Windows reports there only the privileges that the call changes, and how the simulated machine reports an unchanged one would still have to be checked. ExitWindowsEx also tests the consequence that programs depend on rather than a report about it. The price is that a wrongly enabled privilege ends the test process instead of producing a neat assertion failure. The present refusal checks already carry that risk, and the comment on the method says where it may be called.

The second gap is the saved state. The test confirms that previous holds one entry with Attributes 0, but then turns the privilege off with a list newly built by Shutdown(0). A program would more naturally pass previous straight back. I keep the existing turn-off and follow it with a round trip: enable the privilege again, hand previous in as the new state, and expect the restart to be refused.

The return value needs care in that round trip. The header says that TRUE does not prove the privileges were enabled, and that ERROR_NOT_ALL_ASSIGNED has to be looked for. If previous carried the wrong LUID, the call would probably return TRUE with that error and the privilege would stay on. I therefore make the ERROR_SUCCESS checks around the round trip fatal, so the test stops before it tries a restart with the privilege still enabled. With a correct entry the last error goes from 0xdeadbeef to ERROR_SUCCESS and the refusal follows.

The same reasoning applies to the existing turn-off with Shutdown(0), which at present checks only for TRUE. I poison the last error before it and expect ERROR_SUCCESS after it. The poison has to come after Shutdown, because that helper makes a lookup call of its own that may touch the last error.

What the tests then pin down is that the restart is refused before any adjustment, after an explicit turn-off, after the saved state is put back, after each of the three adjustments that do not take effect, and for a user without the right. No existing expectation is loosened. The enabled state is still never combined with a restart attempt, so the tests continue to run inside a single process on a machine that behaves correctly.

@@ -38,6 +38,14 @@
         tp.Privileges[0].Attributes = dwAttributes;
         return tp;
     }
+    // Tries a restart and expects it to be refused because the privilege is not enabled. Call it
+    // only where the privilege should be off: a restart that goes through ends the test process.
+    // The text in when tells the calls apart in a failure message.
+    static void ExpectRestartRefused(const char* when) {
+        ::SetLastError(kPoison);
+        EXPECT_FALSE(::ExitWindowsEx(EWX_REBOOT, 0)) << when;
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD)) << when;
+    }
 };
 
 TEST_F(TokenTest, LookupPrivilegeValue) {
@@ -72,10 +80,8 @@
 }
 
 TEST_F(TokenTest, RestartNeedsThePrivilegeEnabled) {
-    ::SetLastError(kPoison);
     // The user holds the privilege here, but it starts out disabled, and holding it is not enough.
-    EXPECT_FALSE(::ExitWindowsEx(EWX_REBOOT, 0));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    ExpectRestartRefused("before any adjustment");
 
     HANDLE hToken = Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
     TOKEN_PRIVILEGES tp = Shutdown(SE_PRIVILEGE_ENABLED);
@@ -94,10 +100,22 @@
 
     // Turned off again, a restart is refused again.
     tp = Shutdown(0);
+    ::SetLastError(kPoison);
     // The previous state is optional: size 0 with both pointers NULL asks for none.
     ASSERT_TRUE(::AdjustTokenPrivileges(hToken, FALSE, &tp, 0, NULL, NULL));
-    EXPECT_FALSE(::ExitWindowsEx(EWX_REBOOT, 0));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectRestartRefused("after turning it off");
+
+    // The saved state can be handed back as the new one, which is how a program restores it. The
+    // checks are fatal so that no restart is tried if the privilege may still be on.
+    tp = Shutdown(SE_PRIVILEGE_ENABLED);
+    ::SetLastError(kPoison);
+    ASSERT_TRUE(::AdjustTokenPrivileges(hToken, FALSE, &tp, 0, NULL, NULL));
+    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ::SetLastError(kPoison);
+    ASSERT_TRUE(::AdjustTokenPrivileges(hToken, FALSE, &previous, 0, NULL, NULL));
+    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectRestartRefused("after putting the saved state back");
     EXPECT_TRUE(::CloseHandle(hToken));
 }
 
@@ -109,10 +127,13 @@
     // not an invalid handle.
     EXPECT_FALSE(::AdjustTokenPrivileges(hQueryOnly, FALSE, &tp, 0, NULL, NULL));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // tp asks for the shutdown privilege, and a call that fails must not have enabled it.
+    ExpectRestartRefused("after an adjustment without access");
 
     ::SetLastError(kPoison);
     EXPECT_FALSE(::AdjustTokenPrivileges(NULL, FALSE, &tp, 0, NULL, NULL));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRestartRefused("after an adjustment of a null token");
 
     // A privilege the user does not hold: success, but not all assigned.
     HANDLE hToken = Open(TOKEN_ADJUST_PRIVILEGES);
@@ -123,6 +144,8 @@
     ::SetLastError(kPoison);
     EXPECT_TRUE(::AdjustTokenPrivileges(hToken, FALSE, &other, 0, NULL, NULL));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+    // Asking for another privilege must not switch on this one.
+    ExpectRestartRefused("after asking for a privilege not held");
     ::CloseHandle(hQueryOnly);
     ::CloseHandle(hToken);
 }
@@ -139,8 +162,7 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
     // The adjustment returned TRUE but enabled nothing, so the restart is refused just as if it
     // had not been tried.
-    EXPECT_FALSE(::ExitWindowsEx(EWX_REBOOT, 0));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    ExpectRestartRefused("for a user without the right");
     ::CloseHandle(hToken);
 }
 
